BM_DayFrame hides failures. A day frame that fails to draw is still timed as if it had been drawn, and a failed scale adjustment gets the same vague message as a wrong scale. The benchmark should stop with the actual error, or name both scales, so that its numbers can be trusted.

In BM_DayFrame the result of draw_frame goes into done, and done only reaches benchmark::DoNotOptimize. draw_frame returns a DrawResult, and drawing stops at the first failure, so a frame that fails early does less work and probably looks faster than a real one. The benchmark compares two scaling methods, so such a failure could decide the comparison without anyone noticing. The set-up has a related weakness: one condition joins a failed adjust_scale with a scale that differs from factor, and both end in "the window did not get the scale asked for". The DrawError that adjust_scale returned is lost.

I split the set-up condition in two. If adjust_scale fails, the benchmark is skipped with the error's own to_string text. If it succeeds but the scale is wrong, the message states the scale the window got and the one asked for. With factor 3 and a resulting scale of 2, the present text names neither number, while the new one reads "the window got scale 2, not the 3 asked for". If adjust_scale returns a String error holding "x", the present text is again the general one, and the new text is String("x").

In the loop I check done right after draw_frame and leave the function once the error is reported. Returning matters because SkipWithError does not itself leave the loop body, so the remaining statements would otherwise still run. Checking only once after the loop would need the result kept outside it, and would let failing frames go on being timed until then. The check sits inside the timed region, but it is a single branch, which is negligible next to a whole frame.

Successful runs keep their tick sequence and their label. A skipped run returns before SetLabel, so it shows the error without a label. The new message uses std::string and std::to_string, so I include the string header directly. A forced draw failure should be reported as an error and not as a time, and each scale from 1 to 3 should still run normally.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "day_clock.hpp"
 #include "game.hpp"
@@ -142,13 +143,24 @@
     SdlInput input(s.ctx->canvas->window());
     Controls controls(input);
     s.ctx->scaling = scaling;
-    if (!s.ctx->adjust_scale() || s.ctx->scale != static_cast<std::uint32_t>(factor)) {
-        state.SkipWithError("the window did not get the scale asked for");
+    if (const auto scaled = s.ctx->adjust_scale(); !scaled) {
+        state.SkipWithError(scaled.error().to_string().c_str());
+        return;
+    }
+    if (s.ctx->scale != static_cast<std::uint32_t>(factor)) {
+        const std::string message = "the window got scale " + std::to_string(s.ctx->scale) + ", not the " +
+                                    std::to_string(factor) + " asked for";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::uint16_t tick = NOON;
     for (auto _ : state) {
         auto done = draw_frame(*s.ctx, controls, s.world, s.lily, 1, tick, std::chrono::milliseconds(5));
+        // A frame that failed stopped short of its work: its time would say nothing.
+        if (!done) {
+            state.SkipWithError(done.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(done);
         ++tick;
     }
